The code that plays a move does not match the Board class in chess/board.h. It calls collectLegalTargets and defines Board::playTarget, uses a KeepSide status bit, and reads an int from refreshAttackMap. The class declares neither function, StatusBit has no such bit, and refreshAttackMap returns void, so this code cannot compile against the header.

Bring it in line with the header as it stands. updateStatus should judge check, mate and stalemate for sideToMove, as documented, and leave no check or end-of-game bit from an earlier position. Results of makeMove, makeMoveAt and promote must stay the same.

The mismatch with chess/board.h has four parts. makeMove fills a local MoveTarget array through collectLegalTargets, and then hands the match to Board::playTarget. Neither function is declared in the class. updateStatus initialises an int named indicator from refreshAttackMap, which the header declares as void. Both updateStatus and promote test or set KeepSide, and StatusBit ends at PromotionPending and GameOverMask without it. Each of these is a compile error on its own, so I want this code to use only what Board really offers.

I could add the missing declarations to the header, but its comments already describe a simpler contract. updateStatus "judges check, mate and stalemate for the side to move", and nothing there mentions a temporary turn of the side. KeepSide exists only because the present code judges before it turns sideToMove, so updateStatus has to turn the side for the judging and then turn it back, while promote must suppress both turns. If the move turns the side first, the flag and both turns become unnecessary.

For finding the move, the declared route is legalTargets, which returns a list that the caller owns. makeMove can walk that list until a node's square equals to, copy the node, free the list, and return 0 if there was no match. Copying before freeing means that the list has one release point, whatever happens later. The copied next pointer is stale after that, but nothing in the move reads it. The cost is a few heap nodes per move instead of a stack array. Running out of memory throws inside legalTargets, before any square has changed.

With playTarget gone as a member, its body can simply become the rest of makeMove. It already works on squares, enPassant and status directly, and to is now the parameter instead of a value rebuilt from the target. A free function taking a Board would also compile, but every member access would need a prefix for no gain. makeMoveAt then follows makeMove with the same body as today.

Check detection needs a replacement for the returned indicator. After refreshAttackMap, every square carries whiteAttackers and blackAttackers, so the side to move is in check exactly when the other colour's count on its king's square is above zero. findKing reports -1, -1 when there is no king, and squareIndex(-1, -1) is 132, which is a border square inside the array. I therefore test file > 0 explicitly, so that a border square is never read as a king's square. I look only at the side to move, because a legal move cannot leave the mover's own king attacked.

Take a black queen going from d8 to h4 with mate, which is makeMove(29, 81). In the present logic sideToMove starts at -1, becomes 1 for the judging, goes back to -1, and is finally turned to 1. In the new order it becomes 1 once, and findKing(1) gives e1, index 114. The blackAttackers count there is 1, so indicator is 1 and the status gains WhiteInCheck and WhiteMated, which together are 10. The side and the verdict are those that the present logic intends.

A direct call to updateStatus is where the result differs. With sideToMove at 1 and KeepSide unset, the present logic judges the position with Black to move, against the header's comment; the new one judges White. The mask also matters. Today it clears only the two check bits, so a status of 8 left from an earlier mate survives on a quiet position. Clearing GameOverMask as well makes that status 0.

That wider mask also simplifies promote, which now only has to drop PromotionPending before calling updateStatus. Suppose a stalemate was recorded while the pawn waited, giving 64 + 32 = 96, and the new queen mates Black. The status ends at 4 + 16 = 20, as the present steps intend. promote leaves sideToMove alone because the move has already turned it.

A test should pin down the mate above with its status and sideToMove, a promotion that turns stalemate into mate, and a direct updateStatus call on a position with a leftover mate bit. A move to a square outside the list should return 0 and leave the board unchanged. I also still have to check any code that calls updateStatus directly, probably when setting up a position, for a reliance on the old turned side. The header's wording suggests that such code expects the new behaviour.

@@ -2,22 +2,15 @@
 
 int Board::makeMove(int from, int to) {
     if (from < 0 || from >= BoardSquares || to < 0 || to >= BoardSquares) return 0;
-    MoveTarget found[MaxPieceTargets];
-    const int count = collectLegalTargets(from, found);
-    for (int i = 0; i < count; ++i) {
-        if (squareIndex(found[i].file, found[i].rank) != to) continue;
-        playTarget(from, found[i]);
-        return 1;
-    }
-    return 0;
-}
-
-int Board::makeMoveAt(int fromFile, int fromRank, int toFile, int toRank) {
-    return makeMove(squareIndex(fromFile, fromRank), squareIndex(toFile, toRank));
-}
-
-void Board::playTarget(int from, const MoveTarget& target) {
-    const int to = squareIndex(target.file, target.rank);
+    MoveTarget* const list = legalTargets(from);
+    const MoveTarget* node = list;
+    while (node && squareIndex(node->file, node->rank) != to)
+        node = node->next;
+    const bool legal = node != nullptr;
+    // The move is played from a copy, so the list is freed before the board changes.
+    const MoveTarget target = legal ? *node : MoveTarget{};
+    freeTargets(list);
+    if (!legal) return 0;
     const int code = squares[from].piece;
     const int s = signOf(code);
     const bool pawn = code == Pawn * s;
@@ -34,17 +27,29 @@
     if (target.castle == KingSide) moveRook(from + KingSideRookOffset, from + FileStep);
     if (target.castle == QueenSide) moveRook(from + QueenSideRookOffset, from - FileStep);
     squares[from].untouched = squares[to].untouched = 0;
+    sideToMove = -sideToMove;
     updateStatus();
-    sideToMove = -sideToMove;
+    return 1;
+}
+
+int Board::makeMoveAt(int fromFile, int fromRank, int toFile, int toRank) {
+    return makeMove(squareIndex(fromFile, fromRank), squareIndex(toFile, toRank));
 }
 
 void Board::updateStatus() {
-    // The checks below are judged for the side that moves next, while makeMove turns the side
-    // only after this update: so the side is turned here for the judging and turned back at
-    // the end. promote, which keeps the side, asks for neither turn.
-    if (!(status & KeepSide)) sideToMove = -sideToMove;
-    status &= ~(WhiteInCheck | BlackInCheck);
-    const int indicator = refreshAttackMap();
+    status &= ~(WhiteInCheck | BlackInCheck | GameOverMask);
+    refreshAttackMap();
+    // The colour in check, 0 if none. Only the side to move is looked at: a legal move never
+    // leaves the mover's own king attacked. A board without that king has no check.
+    int indicator = 0;
+    int file = -1;
+    int rank = -1;
+    findKing(sideToMove, file, rank);
+    if (file > 0) {
+        const Square& king = squares[squareIndex(file, rank)];
+        const int attackers = sideToMove > 0 ? king.blackAttackers : king.whiteAttackers;
+        if (attackers > 0) indicator = sideToMove;
+    }
     if (indicator == 1) {
         status |= WhiteInCheck;
         if (hasNoLegalMove(1)) status |= WhiteMated;
@@ -54,7 +59,6 @@
     } else if (hasNoLegalMove(sideToMove)) {
         status |= Stalemate;
     }
-    if (!(status & KeepSide)) sideToMove = -sideToMove;
 }
 
 void Board::promote(int type) {
@@ -68,8 +72,6 @@
     }
     // The end-of-game bits of the move's own status update judged the pawn still standing on
     // its last rank; the new piece may turn that stalemate into mate, so they are judged again.
-    status &= ~(PromotionPending | WhiteMated | BlackMated | Stalemate);
-    status |= KeepSide;
+    status &= ~PromotionPending;
     updateStatus();
-    status &= ~KeepSide;
 }
